The product grid can be ordered by any product property, but its tests leave sorting by short name and by latest version unchecked. They also never change the sort property of a grid that already has rows, although the proxy keeps its sort data between rebuilds. An outdated order could go unnoticed there. Please cover ordering by short name in both directions, ascending order by version with versions compared as text, changing the sort property between rebuilds, and a short name edited between rebuilds. A new sort property that gives the same order should leave the rows alone.

The sort rows at the end of `sortOrder_data()` deal with `sortID`: alpha and Alpha share the number 5, beta has 1, and the two expected texts pin the order and the handling of the tie. The products built in `sortOrder()` get a name, a line and a sort number there, and nothing else that could be sorted by. A row for `shortName` or `latestVersion` would therefore have no values to work with.

The proxy accepts a property name as a string and documents its sort key as either a number or a text. `sortID` only exercises the number side. The product header says explicitly that the short name can be sorted by, and that versions compare as text, so "10.0" comes before "9.0". Both are promises that a change to the key code could break silently, so they deserve a check.

The second need comes from what the proxy keeps. It remembers the property, the keys and the resulting order of its last sort, so that a search or a tab costs no new sort. That saving is only correct if a different sort property really leads to a new order. `sortOrder()` builds a fresh proxy for each data row, so it cannot notice an order left over from an earlier property. That takes one proxy going through several properties.

For the data rows I choose values that keep the properties apart. The short names are "x" for beta, "y" for Alpha and "z" for alpha, so the ascending result is "beta Alpha alpha" and the descending one is "alpha Alpha beta". With the present products, a row asking for `shortName` would find three empty texts. All products would then compare equal and most likely stay in list order, "alpha beta Alpha", which proves nothing about short names.

The versions are 9.1 for alpha, 9.0 for beta and 10.0 for Alpha. Compared as text, "1" comes before "9", which gives "Alpha beta alpha". If someone made the comparison numeric, the result would be "beta alpha Alpha", so the row separates the two interpretations. I leave out a descending version row, because its result, "alpha beta Alpha", is simply the list order and would pass even without any sorting.

Changing the property needs a test function of its own, since a data row describes one configuration. It adds products c, a and b in that order and rebuilds after each change. By name the result is "a b c", by `sortID` "b c a", with an empty property "c a b", and by short name "c b a". These four orders all differ, so an order carried over from the previous step fails at once. The empty property matters most here: every product then compares equal, and the list order must come back rather than the order of the sort before it.

The last step in that function switches from short name to latest version, with versions chosen so that the text order is again "c b a". Here the grid should not be reset, because the rows come out the same. I count `modelReset` on the inner model and `rowsKept` on the proxy, and expect zero and one. Comparing the text alone would not show whether a view had lost its rows for no reason.

An edited product is a separate matter from an edited sort property, and `productChangesAreSeen()` is already the place for it. It changes a sort number to 0 and expects "beta alpha" at the next rebuild. I add the same kind of check for the short name: with "x" for alpha and "y" for beta the order is "alpha beta", and once alpha gets "z" it must turn into "beta alpha". Afterwards the sort property goes back to `sortID`, because the following checks rely on beta's number still being 0.

I do not add a matching check for an edited version. The count that tells the proxy about changed products covers the name, short name, tags, line, sort number and installed size, but not the version. What a rebuild does after a version edit would have to be confirmed in the proxy's implementation first, and a test should not turn a guess into a rule. In the new checks the versions are set before the first rebuild and stay fixed.

Each new check calls `updateModel()` directly and none of them lets events run. That keeps them independent of the debounce and of the scheduled rebuild, which are about timing and not about order. It also makes the signal counts exact, since only the one explicit rebuild after the spies are created can add to them. Nothing in the program itself has to change, and the existing `sortID` rows keep their expected texts, because the extra values on the products do not affect a sort by number.

@@ -32,6 +32,7 @@
     void filters();
     void sortOrder_data();
     void sortOrder();
+    void sortPropertyChangeReorders();
     void search_data();
     void search();
     void productChangesAreSeen();
@@ -236,6 +237,11 @@
     // alpha and Alpha both have 5, beta has 1. Descending swaps the groups but not the order
     // inside the tie; reversing the ascending list would wrongly give "Alpha alpha beta".
     QTest::newRow("sortID descending keeps ties in list order") << "sortID" << true << "alpha Alpha beta";
+    QTest::newRow("shortName") << "shortName" << false << "beta Alpha alpha";
+    QTest::newRow("shortName descending") << "shortName" << true << "alpha Alpha beta";
+    // Versions compare as text, so Alpha's 10.0 comes before 9.0 and 9.1. Compared as numbers they
+    // would give "beta alpha Alpha".
+    QTest::newRow("latestVersion is text") << "latestVersion" << false << "Alpha beta alpha";
 }
 
 void TestProductProxyModel::sortOrder()
@@ -250,6 +256,12 @@
     b->setSortID(1);
     ProductObject *c = product("Alpha", "L");
     c->setSortID(5);
+    a->setShortName(QStringLiteral("z"));
+    b->setShortName(QStringLiteral("x"));
+    c->setShortName(QStringLiteral("y"));
+    a->setLatestVersion(QStringLiteral("9.1"));
+    b->setLatestVersion(QStringLiteral("9.0"));
+    c->setLatestVersion(QStringLiteral("10.0"));
     for (ProductObject *p : {a, b, c})
         model.add(p);
     ProductProxyModel proxy;
@@ -259,6 +271,51 @@
     proxy.setDescendingOrder(descending);
     proxy.updateModel();
     QCOMPARE(shown(proxy), expected);
+}
+
+// The proxy keeps the order of its last sort: another sort property must not get that one.
+void TestProductProxyModel::sortPropertyChangeReorders()
+{
+    ObjectModel model;
+    ProductObject *c = product("c", "L");
+    c->setSortID(2);
+    c->setShortName(QStringLiteral("x"));
+    c->setLatestVersion(QStringLiteral("10.0"));
+    ProductObject *a = product("a", "L");
+    a->setSortID(3);
+    a->setShortName(QStringLiteral("z"));
+    a->setLatestVersion(QStringLiteral("9.1"));
+    ProductObject *b = product("b", "L");
+    b->setSortID(1);
+    b->setShortName(QStringLiteral("y"));
+    b->setLatestVersion(QStringLiteral("9.0"));
+    for (ProductObject *p : {c, a, b})
+        model.add(p);
+    ProductProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setItemsPerRow(10);
+    // The first four orders all differ, so one left over from the step before fails.
+    proxy.setSortProperty(QStringLiteral("name"));
+    proxy.updateModel();
+    QCOMPARE(shown(proxy), QStringLiteral("a b c"));
+    proxy.setSortProperty(QStringLiteral("sortID"));
+    proxy.updateModel();
+    QCOMPARE(shown(proxy), QStringLiteral("b c a"));
+    proxy.setSortProperty(QString()); // back to list order
+    proxy.updateModel();
+    QCOMPARE(shown(proxy), QStringLiteral("c a b"));
+    proxy.setSortProperty(QStringLiteral("shortName"));
+    proxy.updateModel();
+    QCOMPARE(shown(proxy), QStringLiteral("c b a"));
+
+    // As texts the versions give the same order as the short names, so the rows stay.
+    QSignalSpy resets(proxy.proxyModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy kept(&proxy, &ProductProxyModel::rowsKept);
+    proxy.setSortProperty(QStringLiteral("latestVersion"));
+    proxy.updateModel();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(shown(proxy), QStringLiteral("c b a"));
 }
 
 void TestProductProxyModel::search_data()
@@ -326,6 +383,16 @@
     b->setSortID(0);
     proxy.updateModel();
     QCOMPARE(shown(proxy), QStringLiteral("beta alpha"));
+    // The same for a text that is sorted by; the checks after it need the sort ID again.
+    a->setShortName(QStringLiteral("x"));
+    b->setShortName(QStringLiteral("y"));
+    proxy.setSortProperty(QStringLiteral("shortName"));
+    proxy.updateModel();
+    QCOMPARE(shown(proxy), QStringLiteral("alpha beta"));
+    a->setShortName(QStringLiteral("z"));
+    proxy.updateModel();
+    QCOMPARE(shown(proxy), QStringLiteral("beta alpha"));
+    proxy.setSortProperty(QStringLiteral("sortID"));
     // Neither omicron nor its line L has an a, so the product drops out. The tag Harp brings it
     // back below, in front because its sort ID is still 0.
     b->setName(QStringLiteral("omicron"));
